An offline share with an empty sharer id is lost without the caller hearing of it: adding one does not reject the id, yet the next load of the queue drops the entry because it has no sharer. Any attachment files belonging to an entry dropped this way stay in the caches directory with nothing left to refer to them. Queuing a share with an empty sharer id should fail with a message and store nothing. When loading drops an unusable entry that still has its item, its attachments should go too, unless a remaining entry holds the same item.

The queue has two ideas of what a valid entry is. When read() loads the file, it drops any entry without an item dictionary or a non-empty sharer string, with a warning, and marks the list as changed so that the file is rewritten. add() takes a sharerId and starts by reading the queue, with no check that the id is non-empty. An empty id therefore goes in on one side and is thrown out on the other.

Take add(item, "", &error) on an empty queue. Under the present lines the call moves on to storing the item, and if the writes succeed it probably reports success with an entry whose sharer is "". The next public call that loads the list finds that entry, logs it as lacking an item and a sharer, and drops it. The share center uses the result of add() to decide whether the share was queued, so it takes a lost share for a saved one. Under the new lines the same call returns false at once, with "A share without a sharer cannot be queued" in error.

The second half of the problem is what the dropped entry leaves behind. An item's data and image live in attachment files of their own, and the stored dictionary only refers to them. In read(), the branch for unusable entries sets changed and continues, so the item dictionary is forgotten at that point. Once the shorter list is written, no entry refers to those files any more, and they stay in the caches directory. Refusing the empty id in add() does not help files that already hold such an entry, so read() needs its own fix.

For add(), I put the check before the call to read(). The existing order already reads the queue before storing the item, so that a queue which cannot be used stops the call before any attachment is written. An empty sharer id is known to be wrong even earlier, so it should touch neither the queue file nor the attachments. Checking after the item is stored would mean cleaning up files that never had to exist. I test only for an empty string, because that is the rule read() applies; whether a non-empty id names a known sharer is not something the queue decides.

For read(), the obvious place to delete the attachments is the branch that drops the entry, but that is too early. The repair write comes after the loop and can fail, and then read() returns std::nullopt while the old file, with the dropped entry in it, is still on disk. The file's own rule is that attachments go only after the list without the entry has been written. So I collect the items in droppedItems during the loop and delete their attachments only after the write has succeeded. If the write fails, the next read meets the same entry and tries again.

Not every dropped entry has something to clean up. An element that is no dictionary, or whose item is a string, gives an empty map from toMap(), and I skip those. When an item dictionary is present, I pass it to ShareItem::deleteAttachments(), which is meant for exactly this stored form. The values come from a file that may be damaged, but attachment removal leaves alone any reference outside the attachment directory, so a strange path in an item does not reach other files.

One case needs more care. The loader already expects repeated ids, which suggests entries that were copied within the file. If one copy has lost its sharer and the other is intact, both items refer to the same attachments, and deleting them for the dropped copy would strip a share that can still be sent. Before deleting I therefore compare the dropped item with the items of the kept entries through holdsItem(), and leave the files alone on a match. The comparison covers the whole item dictionary, so two different items that happen to name one file are not recognised; I accept that, because finding it would require the queue to know the item's internal keys.

As an example, take a file with a single entry whose sharer is "" and whose item refers to one saved image. Today read() drops it, deletes the queue file because the list is now empty and returns the empty list, and the image file remains. With the change, droppedItems has one element, the kept list is empty, holdsItem() answers false and the attachment is deleted. If an intact entry with an equal item stands in the same file, holdsItem() answers true and the image stays for that entry.

The signatures stay as they are, and a non-empty sharer id passes the new check and continues as before. The visible differences are the refusal in add() and the fact that any call which loads the queue, entries() included, can now delete attachments along with its repair write. The comments on read() and at the top of the file have to say so.

Tests should pin down that add() with an empty id returns false, sets a message and creates neither a queue file nor an attachment. For loading, one case should drop an entry without a sharer and find its attachment gone, and another should keep the attachment because an intact entry holds the same item. A case where the repair write fails should find the attachment still there, though provoking that failure probably needs a read-only directory.

@@ -4,7 +4,8 @@
  * read(), changes it in memory and writes it back through write(). read() repairs what it loads: a
  * file that is not an array is renamed aside by setAside() and the queue starts empty, entries
  * without an item dictionary or a non-empty sharer string are dropped, and missing or repeated ids
- * are replaced, with the file rewritten whenever anything changed. An entry's attachments are
+ * are replaced, with the file rewritten whenever anything changed. add() refuses an empty sharer
+ * id, since read() would drop the entry again. An entry's attachments, a dropped entry's too, are
  * deleted only after the list without it has been written, so a failed write leaves the entry and
  * its files together.
  */
@@ -46,6 +47,16 @@
     entry.failedStarts = stored.value(kFailedStarts).toInt();
     entry.queuedAt = stored.value(kQueuedAt).toDateTime();
     return entry;
+}
+
+// Whether an entry of the list holds an equal item, which then refers to the same attachment files.
+bool holdsItem(const QVariantList& list, const QVariantMap& item) {
+    for (const QVariant& element : list) {
+        if (element.toMap().value(kItem).toMap() == item) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Linear search by stored id; -1 when no entry has it.
@@ -135,6 +146,9 @@
     // Entries that cannot be sent are dropped; entries from before ids are given one. Either
     // way the file is rewritten, so ids stay stable from here on.
     QVariantList list;
+    // The items of dropped entries, whose attachments are deleted once the repaired list is
+    // written.
+    std::vector<QVariantMap> droppedItems;
     bool changed = false;
     for (const QVariant& element : root->toList()) {
         QVariantMap entry = element.toMap();
@@ -147,6 +161,11 @@
             qWarning().noquote() << "An offline queue entry without an item and a sharer is"
                                  << "dropped from" << path_;
             changed = true;
+            // An item that is missing or no dictionary comes out empty and refers to no files.
+            const QVariantMap item = entry.value(kItem).toMap();
+            if (!item.isEmpty()) {
+                droppedItems.push_back(item);
+            }
             continue;
         }
         const QString id = entry.value(kEntryId).toString();
@@ -158,10 +177,18 @@
         }
         list << entry;
     }
-    // The repair write happens inside read(), so even entries() can rewrite the file; a failed
-    // repair write fails the whole call.
+    // The repair write happens inside read(), so even entries() can rewrite the file and delete
+    // attachments. A failed repair write fails the whole call; the dropped entries are then still
+    // in the file and keep their attachments until a later read.
     if (changed && !write(list, errorMessage)) {
         return std::nullopt;
+    }
+    // A copied entry refers to the same files as the one it was copied from, so the attachments
+    // stay when a kept entry holds the same item.
+    for (const QVariantMap& item : droppedItems) {
+        if (!holdsItem(list, item)) {
+            ShareItem::deleteAttachments(item);
+        }
     }
     return list;
 }
@@ -181,6 +208,12 @@
 }
 
 bool OfflineQueue::add(const ShareItem& item, const QString& sharerId, QString* errorMessage) {
+    // read() drops an entry with an empty sharer, so such a share is refused here, before the
+    // queue file or any attachment file is touched.
+    if (sharerId.isEmpty()) {
+        *errorMessage = QStringLiteral("A share without a sharer cannot be queued");
+        return false;
+    }
     // The queue is read before the item is stored, so a damaged queue that cannot be set aside
     // stops the call before any attachment file is written.
     std::optional<QVariantList> list = read(errorMessage);
